The rule for encoding an array or dictionary is spelled out separately wherever the property list writer handles one: adding a container while streaming, streaming the objects made earlier, and sizing and then writing them in `finish`. Each place repeats that a dictionary's marker counts entries rather than references, and `finish` relies on its size formula matching the bytes written later. A slip in one copy would yield a list with wrong counts or a misplaced offset table. State the rule once and have all these places follow it. The bytes produced and the public interface must stay exactly as they are.

A container is stored as a marker with a count, followed by its references, each `refSize` bytes wide. The awkward part is the count. A dictionary holds its keys and then its values, so it has twice as many references as entries, while its marker counts entries. The present code handles this with the expression `marker == kDict ? count / 2 : count`, or the same test on `object.marker` and `object.length`. That expression appears in four places, and the loop that writes the references appears in three.

The four places are the streaming branch of `container`, the container branch of `streamObject`, the size sum in `finish`, and the writing loop in `finish`. Only the one in `container` explains why the number is halved. Someone reading `finish` has to work out the reason again, and someone changing the rule has to find every copy.

The size sum is the copy that worries me most. `finish` adds up `1 + countBytes(...)` and the reference bytes for each container, and takes `tableOffset` from that sum. The objects are then written by separate code, where `at` advances by what was really appended. If the two disagree, the recorded table offset no longer points at the table, and the surrounding lines do not compare them.

A dictionary of 10 entries with 1-byte references shows how small such a slip can be. It holds 20 references, the marker counts 10, and `countBytes(10)` is 0, so the present sum gives 1 + 0 + 20 = 21 bytes. If the halving were missing from the sum alone, `countBytes(20)` would add a count integer that is never written, and the table offset would be too large. The present lines get this right, so I am not fixing a wrong result. I am removing the chance of the copies drifting apart.

I want three small functions beside `countBytes`. `entriesOf` answers what the marker counts for a given number of references, and it is the one place that knows about the halving. `appendReferences` writes a run of references at a given width. `containerBytes` gives the full size of a container, using `entriesOf` and `countBytes`. Its comment says that it must match what the writing calls produce, because that dependency is easy to miss from inside `finish`.

I considered a single function that writes a whole container, marker included. The marker is written by `appendMarkerAndCount`, which is a private member declared in the header, so a file-local function cannot call it. I would have to change the header, or move the body out and leave the member as a mere forwarder. Neither is worth it to save one line at each call site. Keeping `appendMarkerAndCount` where it is and passing it `entriesOf(...)` leaves two plain calls that read in the order of the bytes. Another idea is to have `finish` call `streamObject`, but that function writes to `chunk_` with `refSize_`, whereas `finish` uses a local `chunk` and `refSize`. Joining those two paths would be a larger change in how state is held, and the repetition does not require it.

For the larger example, take a dictionary of 20 entries with 2-byte references. Today the size is 1 for the marker, 2 for the count integer and 40 × 2 for the references, which makes 83 bytes. With the new functions, `entriesOf` turns 40 references into 20, `countBytes(20)` still gives 2, and `containerBytes` returns the same 83. The writing side passes 20 to `appendMarkerAndCount` and hands all 40 references to `appendReferences`, as the present loops do. An array of 3 references at width 1 stays at 1 + 0 + 3 = 4 bytes, since `entriesOf` leaves an array's number alone.

Two details need care. The stored containers are now reached through `refs_.data() + object.start` instead of by indexing each element. For an empty container this may be a one-past-the-end pointer, or a null pointer plus zero, and both are valid because the loop then reads nothing. The multiplication must also stay 64-bit. `object.length` is a `quint32`, and the present sum casts it before multiplying. `containerBytes` takes the number as `quint64`, so the conversion happens at the call and the product cannot wrap at 32 bits.

No caller has to change. The saved result code builds its list once and then ends it with either `finishStreaming` or `finish`, so it depends on both paths encoding containers alike. That is a good reason for them to share the rule. The checks for failure, the flushing and the recording of objects around these lines stay as they are.

A test should pin down the bytes rather than the helpers. Useful cases are an array and a dictionary on both sides of the limit of 15: a dictionary of 10 entries, whose 20 references must not trigger a count integer, and one of 20 entries, which needs it. Each should be read back after `finish` and after streaming, with some containers made before `streamTo` and some after. An empty array and an empty dictionary belong there too. Reading the list back also exercises the table offset, which is where a wrong size would show.

@@ -82,6 +82,29 @@
     // The bytes appendMarkerAndCount adds beyond the marker, so finish can size objects before
     // writing them: a count of 20 adds 2 (0x10 and one byte of 20), a count under 15 adds none.
     return count < 15 ? 0 : 1 + widthOf(count);
+}
+
+// What a container's marker counts, given how many references the container holds.
+quint64 entriesOf(uchar marker, quint64 references)
+{
+    // A dictionary holds keys then values, twice its entry count in references, but its marker
+    // counts entries: 40 references are 20 entries there, and 40 elements in an array.
+    return marker == kDict ? references / 2 : references;
+}
+
+// The references of a container, each in `refSize` bytes, as they follow its marker and count.
+void appendReferences(std::string& out, const BinaryPropertyListWriter::Ref* refs, size_t count, unsigned refSize)
+{
+    for (size_t i = 0; i < count; ++i)
+        appendBigEndian(out, refs[i], refSize);
+}
+
+// Bytes a whole container takes in the list: marker, count integer if any, and references.
+quint64 containerBytes(uchar marker, quint64 references, unsigned refSize)
+{
+    // Must match what appendMarkerAndCount and appendReferences write, as finish places the offset
+    // table by it: a dictionary of 20 entries with 2-byte references takes 1 + 2 + 80 = 83.
+    return 1 + countBytes(entriesOf(marker, references)) + references * refSize;
 }
 
 // Pieces handed to a sink: the list is never whole in memory twice.
@@ -189,11 +212,8 @@
     if (streaming_) {
         if (!beginStreamedObject())
             return 0;
-        // A dictionary holds keys then values, twice its entry count in refs, but its marker
-        // counts entries.
-        appendMarkerAndCount(chunk_, marker, marker == kDict ? count / 2 : count);
-        for (size_t i = 0; i < count; ++i)
-            appendBigEndian(chunk_, refs[i], refSize_);
+        appendMarkerAndCount(chunk_, marker, entriesOf(marker, count));
+        appendReferences(chunk_, refs, count, refSize_);
         // Streaming keeps only the marker and count, as its references are already written.
         objects_.push_back({0, quint32(count), marker});
         flush(false);
@@ -242,9 +262,8 @@
     if (object.marker == 0) {
         chunk_.append(leaves_.data() + object.start, object.length);
     } else {
-        appendMarkerAndCount(chunk_, object.marker, object.marker == kDict ? object.length / 2 : object.length);
-        for (quint32 i = 0; i < object.length; ++i)
-            appendBigEndian(chunk_, refs_[object.start + i], refSize_);
+        appendMarkerAndCount(chunk_, object.marker, entriesOf(object.marker, object.length));
+        appendReferences(chunk_, refs_.data() + object.start, object.length, refSize_);
     }
     flush(false);
 }
@@ -538,8 +557,7 @@
             if (object.marker == 0)
                 size += object.length;
             else
-                size += 1 + countBytes(object.marker == kDict ? object.length / 2 : object.length)
-                    + quint64(object.length) * refSize;
+                size += containerBytes(object.marker, object.length, refSize);
         }
         const quint64 tableOffset = size;
         const unsigned offsetSize = bytesFor(tableOffset);
@@ -568,10 +586,8 @@
                 if (object.marker == 0) {
                     chunk.append(leaves_.data() + object.start, object.length);
                 } else {
-                    appendMarkerAndCount(chunk, object.marker,
-                                         object.marker == kDict ? object.length / 2 : object.length);
-                    for (quint32 i = 0; i < object.length; ++i)
-                        appendBigEndian(chunk, refs_[object.start + i], refSize);
+                    appendMarkerAndCount(chunk, object.marker, entriesOf(object.marker, object.length));
+                    appendReferences(chunk, refs_.data() + object.start, object.length, refSize);
                 }
                 // at tracks the offset across chunks that were already handed on.
                 at += chunk.size() - before;
